The copy benchmark always runs on a store of about 50 MiB, so it cannot show which times grow with the store. Finding out means changing the source and rebuilding. Let whoever runs it choose the size in MiB, from 1 to 1024, through the environment variable COPY_BENCH_STORE_MIB, with today's size when it is unset. A value that is not a whole number in that range should make the benchmarks that copy the store or its segments fail with a message naming the variable. Those benchmarks should also report how many bytes the segments really take, so that results from two runs can be told apart.

The opening comment says this benchmark weighs a range copy against what the store's size would cost. To support that claim, the store's size has to vary while the range stays the same. Today it cannot: the loop that fills the store in `BigStore` runs while `bytes < kStoreBytes`, and `kStoreBytes` is a compile-time constant that the comments give as 50 MiB. One run compares a short range with the whole store, but it says nothing about the same short range in a store four times as large.

There is a second, smaller gap. The loop does not measure what it writes; it adds 150 to `bytes` for each step of the tick, which is an estimate of three records. The results never give the real size of the segments. With a single fixed size that matters little, but once two runs use different sizes, the output has to say which store it belongs to, and an estimate is a poor basis for that.

I want the size to come from the environment, under the name `COPY_BENCH_STORE_MIB`. Another possibility is to give each benchmark a size argument. However, the store is made once and shared by all of them through one `BigStore`, so an argument would need one store per size, with the time and disk space for each in every run. It would probably also alter the reported benchmark names, which somebody may filter on. A command-line flag would need a `main` of our own, whereas `std::getenv` comes from `<cstdlib>`, which the file already includes.

When the variable is unset, `WantedStoreBytes` returns `kStoreBytes`, so the loop has the same bound as now. That bound is 52428800 bytes, which at 150 bytes a step takes 349526 steps and ends at tick 3496250. With `COPY_BENCH_STORE_MIB=200`, the present code ignores the variable and makes the same store. The new code returns 209715200, so the loop takes 1398102 steps and ends at tick 13982010. Dividing the time of a one-second copy in the second run by its time in the first then shows directly whether it depends on the size of the store.

A wrong value must not fall back to the default. Somebody who types `64M` and gets a 50 MiB store would draw conclusions from the wrong run. I therefore accept decimal digits only and return 0 for anything else, and the constructor treats 0 as a refusal. `std::strtoul` is the obvious shortcut, but it accepts a leading minus sign and wraps the result, so `-1` would become an enormous number, and it would need an end-pointer check for `64M` as well. A short digit loop settles both cases at the first bad character.

The limits follow from the same loop. Both an empty value and `0` leave `mib` at 0 and are refused. The upper limit is 1024 MiB, and it is tested after each digit, so a very long string of digits is refused before the multiplication can overflow. For example, `1025` is refused at its last digit. Shifting 1024 left by 20 still fits a 32-bit `std::size_t`, and at that size the tick stays far below the end of its unsigned 32-bit range. The limit also restrains disk use, because the store, a full copy of it and the output of `cp` can each take about that much space.

The reason for a refusal has to reach the person running the benchmark. Both places that test `big.ready` currently report the fixed text "store not made", which would be misleading for a mistyped variable. I give `BigStore` an `error` member that starts with exactly that text, and the constructor replaces it only when the variable is bad. Other failures therefore keep their present message. The member is a `const char*`, the same kind of argument that `SkipWithError` already receives here.

For the real size, the loop over `listing.segments` already visits every segment that belongs to the store, so it can open each file at its end and add up `tellg()`. This happens after `store.Close()`, when the files should be complete. The sum goes into a `store_bytes` counter, both in `Copy` and in the benchmark that runs `cp`. I set it before the timed loop, so it adds nothing to the measured time.

One thing still has to be checked. If the store limits its total size and drops its oldest segments, a large request would leave less on disk than was asked for, and the middle of the tick range might no longer be stored. `store_bytes` would reveal the shortfall, because it counts only the segments found after the store is closed.

A check should pin down three cases. With the variable unset, the benchmarks run as before and `store_bytes` is in the region of 50 MiB. With `COPY_BENCH_STORE_MIB=1`, the store is small and the counter drops accordingly. With `64M`, `-1`, `0`, `1025` or an empty value, the benchmarks that need the store report the message naming the variable and the range from 1 to 1024, and they copy nothing.

@@ -1,6 +1,8 @@
 // A range copy against what the store's size would cost: a one-second range of a 50 MiB store,
 // a copy of all of it, and `cp` + `sync` of the same segment files, in one run. Every label
-// carries /proc/loadavg, since the machine is shared.
+// carries /proc/loadavg, since the machine is shared. COPY_BENCH_STORE_MIB in the environment
+// sets another size for the store, so that two runs show which times grow with it; the counter
+// store_bytes gives what its segments really take.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,10 +30,41 @@
     return "loadavg " + text;
 }
 
-// A 50 MiB store (default bound: 8 MiB segments) of GPS fixes, speeds and radar readings every
-// 10 ms of tick, made once for all the benchmarks.
+// The largest store that can be asked for. The store, its full copy and the output of cp each
+// take about that much disk.
+const std::size_t kMaxStoreMib = 1024;
+
+// The size asked for with COPY_BENCH_STORE_MIB, in bytes; kStoreBytes when it is unset, 0 when
+// it is not a whole number from 1 to kMaxStoreMib.
+std::size_t WantedStoreBytes() {
+    const char* text = std::getenv("COPY_BENCH_STORE_MIB");
+    if (text == nullptr) {
+        return kStoreBytes;
+    }
+    // Digits only: strtoul would take a sign and turn "-1" into a huge number.
+    std::size_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        mib = mib * 10 + static_cast<std::size_t>(*text - '0');
+        if (mib > kMaxStoreMib) {
+            return 0;
+        }
+    }
+    return mib << 20;
+}
+
+// A store of the wanted size, 50 MiB unless told otherwise (default bound: 8 MiB segments), of
+// GPS fixes, speeds and radar readings every 10 ms of tick, made once for all the benchmarks.
+// The size is reckoned at 150 bytes for each step of the tick; storeBytes is the real one.
 struct BigStore {
     BigStore() {
+        const std::size_t wanted = WantedStoreBytes();
+        if (wanted == 0) {
+            error = "COPY_BENCH_STORE_MIB must be a whole number from 1 to 1024";
+            return;
+        }
         base = PrepareStoreDir(env);
         DataStoreNormal store(base);
         if (!store.Open()) {
@@ -42,7 +75,7 @@
         gps.lonDegrees = 7;
         gps.fixStatus = 1;
         std::size_t bytes = 0;
-        for (unsigned tick = 1000; bytes < kStoreBytes; tick += kTickStep) {
+        for (unsigned tick = 1000; bytes < wanted; tick += kTickStep) {
             if (tick % (10 * kTickStep) == 0) {
                 store.TimerTick(tick);
             }
@@ -58,12 +91,16 @@
         mdj::ScanStore(base, listing);
         for (const mdj::SegmentFile& file : listing.segments) {
             segments += " " + file.path;
+            std::ifstream segment(file.path, std::ios::binary | std::ios::ate);
+            storeBytes += static_cast<double>(segment.tellg());
         }
         ready = !listing.segments.empty();
     }
     TestEnv env;
     std::string base;
     std::string segments;
+    double storeBytes = 0;  // what the segments take on disk, as a counter carries it
+    const char* error = "store not made";  // why, when not ready
     unsigned lastTick = 0;
     bool ready = false;
 };
@@ -76,9 +113,10 @@
 void Copy(benchmark::State& state, unsigned first, unsigned second) {
     BigStore& big = Store();
     if (!big.ready) {
-        state.SkipWithError("store not made");
+        state.SkipWithError(big.error);
         return;
     }
+    state.counters["store_bytes"] = big.storeBytes;
     MetadataReader reader;
     const std::string copy = big.env.Media() + "/export/copy.mdj";
     for (auto _ : state) {
@@ -135,9 +173,10 @@
 void BM_CpSyncSegments(benchmark::State& state) {
     BigStore& big = Store();
     if (!big.ready) {
-        state.SkipWithError("store not made");
+        state.SkipWithError(big.error);
         return;
     }
+    state.counters["store_bytes"] = big.storeBytes;
     const std::string target = big.env.Path("cp");
     const std::string command = "cp" + big.segments + " " + target + " && sync -d " + target + "/*";
     const std::string clear = "rm -rf " + target + " && mkdir " + target;
